When kapro-admin registers scales for a station that already exists, they replace every scale the station had. The result does not say so: an administrator who gives one scale, meaning to add it, loses the others without a word. The result's warnings should name the scales that leave the station, compared by description, and should tell when the default scale is now a different one, naming both. A scale stored without a description should be named by its item id. What is written to the database must stay the same, and a new station must get neither warning.

When `d.balancas` is not empty, `registraEstacao` deletes every row of KAPRO_PCP.PARAMETRO_BALANCA_ITEM whose ID_PARAMETRO_BALANCA is the station's, and then inserts the given scales one by one. The comment above that block says that giving scales replaces all of the station's items, so the replacement is intended. What is missing is any word about it in the result: the DELETE runs, its effect is not looked at, and the loop only counts what it inserts in `r.balancas`.

The cause is that nothing reads the old rows before they go. After `apaga.execSql()` the information no longer exists inside the transaction, so no later step could report it. The result does have a channel for such remarks, `avisos`, and the same loop already uses it for a generic scale without frame positions. A warning there suits the case, because replacing scales is legitimate and must not be refused.

I considered two other ways. One is to refuse a registration that would drop a scale, but that breaks a call that is valid today, and `DadosEstacao` has no field with which the administrator could confirm. The other is to report only how many rows the DELETE touched, through `rowsAffected()`. That is cheaper, but a count of 2 replaced by 1 does not tell which scale is gone, and 2 replaced by 2 looks harmless even if one of them is a different scale. Names are what the administrator can act on.

So I read the station's items just before the DELETE, in `balancasAtuais`, ordered by item id so that the warning lists them in a stable order. Each one is reduced to what the warnings need: a name and whether it is the default. The name is the trimmed DESCRICAO_BALANCA, or "item" followed by the id when the description is NULL or blank. Without that fallback, a row with no description would appear in the message as an empty string between commas.

PADRAO is compared with '1' in the SQL itself, through a CASE that gives 1 or 0. I do not know the column's type for certain, and an untyped literal is coerced by the server to whatever that type is, be it text, a small integer or a Boolean. Comparing `asString()` in C++ would tie the code to one textual form. A NULL falls into the ELSE branch and counts as not being the default.

On the other side, the loop has to remember what it inserts. The right moment is just after the line that gives an unnamed scale the description "Balança n", because from there on `valorDe(item, "descricao_balanca")` returns the name the row is stored with. I collect that name, and keep it separately when `padrao` is true for the scale. Probably exactly one scale per run has it true, since more than one marked default appears to be refused earlier and the first scale takes the role when none is marked; that is worth checking when testing.

The comparison lives in `avisaTroca`. It walks the old scales and tries to take each name out of its own copy of the new names with `removeOne`; a name that cannot be taken out belongs to a scale that leaves. Taking it out, instead of only asking `contains`, matters for repeated descriptions: if the station had two scales called "Plataforma" and only one is given now, the first match uses up the new name and the second old scale is reported.

Take a station with "Balança 1", the default, and "Plataforma", updated with a single scale without a description. Under the present lines both rows are deleted, one row called "Balança 1" is inserted, `r.balancas` is 1, and `avisos` says nothing of "Plataforma". Under the new lines the rows written are the same, but `avisos` also receives "Balanças retiradas da estação: Plataforma.", followed by the explanation that the given scales replace all the earlier ones. The default is "Balança 1" before and after, so the second warning does not appear.

Now take a station with "Balança 1" as the default and "Balança 2", updated with two scales without descriptions, the second one marked as default. They are stored again as "Balança 1" and "Balança 2", so none leaves. Today the default moves silently. With the change the result says "A balança padrão da estação era Balança 1 e passa a ser Balança 2." If the old station had no default at all, there is nothing to compare with, and I leave that warning out.

Matching by description has a limit that I accept. A scale that is given again under another description is reported as leaving, and an unnamed scale that takes the place of a different "Balança 1" is treated as the same one. The description is the only name the administrator sees, though, and the item ids are rewritten on each run, so they cannot serve as identity. The comparison is exact apart from surrounding blanks, which matches what ends up stored.

A new station skips the read altogether: `r.nova` gives an empty list, and both warnings follow from old scales, so neither can appear. An update without scales does not enter the block, and its items stay as they are. The DELETE and the INSERT statements are unchanged. The program's command-line entry calls `registraEstacao` and receives the same `ResultadoEstacao`, so no signature changes; only the `avisos` list can be longer. The new warnings come after those the loop adds, which keeps the order of the existing ones.

Tests should pin down the two examples above, then a new station with scales, an update that repeats the same descriptions with the same default, two old scales sharing one description, and an old row with a NULL description. For the repeated update, neither warning may appear, since a warning on every harmless run would soon be ignored. The stored rows should also be compared, to show that the extra read leaves the replacement itself alone.

@@ -5,7 +5,8 @@
  * station's row or takes a new id. It resolves each scale's model row through idModelo, which may
  * insert into KAPRO_PCP.BALANCA. It then builds the station's columns with junta, which refuses
  * repeated columns, and either inserts them with defaults or updates only what was given. Last, it
- * deletes and reinserts the items.
+ * reads the scales the station has, deletes and reinserts the items, and adds a warning when a
+ * scale leaves the station or the default scale changes.
  */
 #include "Estacao.h"
 
@@ -88,6 +89,34 @@
     for (const auto& [c, v] : colunas)
         if (c == coluna) return v;
     return {};
+}
+
+// A scale the station has before its items are replaced.
+struct BalancaAtual {
+    QString nome; // the description, or "item" and the item's id when it has none
+    bool padrao = false;
+};
+
+// The station's scales as stored now, in the order of their ids.
+QList<BalancaAtual> balancasAtuais(kapro::db::Database* db, qint64 idEstacao) {
+    // PADRAO is compared by the server, which takes '1' as whatever type the column has; a NULL
+    // counts as not being the default.
+    Query q(db);
+    q.setSql(QStringList{"SELECT ID_PARAMETRO_BALANCA_ITEM, DESCRICAO_BALANCA,",
+                         "       CASE WHEN PADRAO = '1' THEN 1 ELSE 0 END AS EH_PADRAO",
+                         "  FROM KAPRO_PCP.PARAMETRO_BALANCA_ITEM",
+                         " WHERE ID_PARAMETRO_BALANCA = :ID ORDER BY ID_PARAMETRO_BALANCA_ITEM"});
+    q.paramByName("ID").setAsInteger(idEstacao);
+    q.open();
+    QList<BalancaAtual> atuais;
+    for (; !q.eof(); q.next()) {
+        BalancaAtual b;
+        b.nome = q.fieldByName("DESCRICAO_BALANCA").asString().trimmed();
+        if (b.nome.isEmpty()) b.nome = "item " + q.fieldByName("ID_PARAMETRO_BALANCA_ITEM").asString();
+        b.padrao = q.fieldByName("EH_PADRAO").asInteger() == 1;
+        atuais.append(b);
+    }
+    return atuais;
 }
 
 // The model row of a scale: the plant's own when it has one by that name, else one made for
@@ -128,6 +157,25 @@
     return QString::number(id);
 }
 
+// Warns of what replacing the scales changed for a station that already had some: the scales
+// that no given one matches by name, and a default that is now another scale.
+void avisaTroca(const QList<BalancaAtual>& anteriores, QStringList nomes, const QString& nomePadrao,
+                QStringList& avisos) {
+    QStringList retiradas;
+    QString padraoAnterior;
+    for (const BalancaAtual& b : anteriores) {
+        // A given scale matches one old scale at most: of two old ones with the same name and one
+        // given, the second is reported.
+        if (!nomes.removeOne(b.nome)) retiradas << b.nome;
+        if (b.padrao && padraoAnterior.isEmpty()) padraoAnterior = b.nome;
+    }
+    if (!retiradas.isEmpty())
+        avisos << QString("Balanças retiradas da estação: %1. As balanças informadas substituem todas as anteriores; "
+                          "para manter uma delas, informe-a também.").arg(retiradas.join(", "));
+    if (!padraoAnterior.isEmpty() && padraoAnterior != nomePadrao)
+        avisos << QString("A balança padrão da estação era %1 e passa a ser %2.").arg(padraoAnterior, nomePadrao);
+}
+
 } // namespace
 
 ResultadoEstacao registraEstacao(kapro::db::Database* db, const DadosEstacao& d) {
@@ -227,6 +275,10 @@
     // Giving scales replaces all of the station's items. Giving none leaves the existing items
     // untouched.
     if (!d.balancas.isEmpty()) {
+        // Read before the delete, which leaves no trace of what the station had.
+        const QList<BalancaAtual> anteriores = r.nova ? QList<BalancaAtual>{} : balancasAtuais(db, r.id);
+        QStringList nomes;
+        QString nomePadrao;
         Query apaga(db);
         apaga.setSql("DELETE FROM KAPRO_PCP.PARAMETRO_BALANCA_ITEM WHERE ID_PARAMETRO_BALANCA = :ID");
         apaga.paramByName("ID").setAsInteger(r.id);
@@ -250,6 +302,10 @@
             // plus one.
             if (valorDe(item, "descricao_balanca").isEmpty())
                 item.append({"descricao_balanca", QString("Balança %1").arg(r.balancas + 1)});
+            // The name as stored, to compare with the scales the station had.
+            const QString nome = valorDe(item, "descricao_balanca").trimmed();
+            nomes << nome;
+            if (padrao) nomePadrao = nome;
             // This is a warning, not a refusal: the station's own --set columns may still supply
             // the frame positions.
             if (b->modelo.isEmpty() &&
@@ -259,6 +315,7 @@
             insere(db, "KAPRO_PCP.PARAMETRO_BALANCA_ITEM", item);
             ++r.balancas;
         }
+        avisaTroca(anteriores, nomes, nomePadrao, r.avisos);
     }
     t.commit();
     return r;
